The animator tests check how often animation events arrive, but not in which state they arrive. The event rules around state changes are also thinly covered. I want the suite to pin these down:

- the order of events and pose when a transition fires
- an event that itself starts another state
- argument conversion to the receiver's type
- event timing under the state's and the animator's speeds
- an event at the very end of a clip
- missing-receiver messages per animator
- events while the animator is disabled

Game logic hangs on these events, so a wrong moment or a wrong state should fail a test.

AnimEventProbe is the only witness these tests have for event delivery. For each event, `note` stores the operation name, the argument as text and the object's local x. That shows that an event arrived and that the pose had been written by then. It does not show which state was playing at that moment, and many of the animator's rules concern exactly that.

The check on the Help state shows the problem. It expects one `Hit` and carries the message that the end event fires before the state is left. What it compares is only the count, after the controller is already back in Idle. If the animator left Help first and delivered the event afterwards, the count would still be 1 and the check would pass. The message claims more than the assertion proves.

The probe should therefore record the state name itself. Reading it after the frame is too late, for the same reason that the local x is read at delivery: a transition may already have replaced the state. Inside `note` I look up the Animator on the probe's own object and copy `currentStateName()`. If the object has no animator, the stored name is empty, so the probe stays usable elsewhere.

For that Help event, the present probe stores the operation `Hit`, an empty argument and the local x. With the state added, the same call also stores `Help`. A small accessor, `statesOf`, returns the recorded states for one operation in order, so the check becomes a comparison with a one-element list holding `Help`. I filter by operation instead of taking the last call, because the controller comes from a data file and its other clips might have events of their own. The restart check in the `Play` test gets the same treatment and expects `Jump` twice.

The transition rule deserves a test of its own. As documented for the animator, an update applies the pose, fires the events it passed and only then checks transitions; the target's pose and its events at time 0 follow in the same frame. I build two states, Closed and Open, with fixed x positions of 1 and 3. Closed has a `Hit` at 0.105 s, and Open has a `Say` at 0. After six frames the time is 0.1 s and nothing has fired. When the parameter is set before frame seven, that single frame must yield the `Hit` in Closed at x 1, followed by the `Say` in Open at x 3.

The same test then goes back to Closed, to show that entering a state starts its events afresh. The entry frame leaves the time at 0, six more frames bring it to 0.1 s, and the seventh passes 0.105 s. Placing events between frame times matters here. An event at exactly 0.1 s would depend on how the repeated addition of 1/60 rounds.

An event can also call `Play`, since the animator registers that operation and sits on the same object. The interesting part is what happens to the rest of the pass. I put a `Say`, a `Play` and a `Hit` at 0.105, 0.107 and 0.109 s, so that frame seven passes all three. The `Play` must end the old state's pass, so the `Hit` must never arrive. The entry event of the second state may arrive in that frame or the next one, so I only check it after further frames and do not fix a moment that the rules leave open.

For arguments, the probe has operations taking nothing, an int and a text, but none taking a float. I add `Level`, which takes a float, and register it beside `Count`, because the animator finds operations by their registered names. One clip then sends 2.5 and 3 to `Level`, and 4.0 and the text 12 to `Count`. These cover a float passed straight through, int to float, float to int and text to number. I avoid sending a fraction such as 2.5 to an int, because the choice between rounding and truncation is not stated in the interface. `std::to_string` writes six decimals, so the expected text for 2.5 is 2.500000.

Playing rates need care with rounding as well. Both the state's `speed` and the animator's `speed` multiply the clip's rate, so the new test varies each on its own and both together. With both at 2 the rate is 4: seven frames give about 0.467 s, which is short of an event at 0.5 s, and nine frames give 0.6 s. I check at the last frame that is clearly early and again two frames later, which skips the frame that may land on the boundary. At delivery, x must lie between 0.5 and 0.5 plus one frame of movement at that rate.

An event at the very end of a clip that does not loop is another boundary. The clip I use gives no length, so the length follows from the last event at 0.25 s. After ten frames the event is still ahead, after twenty it must have fired once, and a further sixty frames of holding the last frame must not repeat it.

The missing-receiver check currently sees one animator, so it cannot tell a record kept per animator from one kept for the whole process. The documented rule is once per animator and name. I let a second object without a probe play the same controller for another 70 frames. `Nobody` must then have two lines in total, and `Count` must have one, because on that object nobody receives it either. The original probes reach five calls each, since 140 frames take 2.33 s and pass 0.1, 0.6, 1.1, 1.6 and 2.1.

The disabled-animator test compares time and position, but its clip has no events. I add a `Hit` at 0.5 s and a probe. The animator plays ten frames, is disabled for thirty and then plays six more, so its own time is about 0.267 s although 46 frames have run. The event must not have arrived yet. Twenty further frames bring the time to 0.6 s, and it must then arrive exactly once.

I considered putting the speeds and transitions into the existing table-driven test for event counts. That would add columns that most rows do not need and would mix several rules in one failure. Separate tests name the broken rule directly, and the existing expectations stay as they are.

No existing check is removed or loosened, and everything stays within this one test program. The opening description of the probe should mention the state, because it lists what the probe makes visible. All expected values follow from the documented rules and the fixed step of 1/60 s, so the new cases should hold for the animator as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * and log lines after a set number of frames. Clips and controllers come from inline JSON or from
  * data files, and the controller is handed to an animator that the engine then steps. Expected
  * values rest on a step of 1/60 second, with the first frame already advancing the clip. A probe
- * component records the events it receives, which makes their count, argument and timing visible.
+ * component records the events it receives, which makes their count, argument, timing and the state
+ * they arrived in visible.
  * Asset root and log capture are shared by the whole process, so tests restore the one and clear
  * the other before counting.
  */
@@ -39,6 +40,7 @@
     std::string op;
     std::string arg;
     float x = 0;
+    std::string state;  // the animator's state at delivery, "" without an animator
   };
   std::vector<Call> calls;
   int count(const std::string& op) const {
@@ -46,15 +48,27 @@
     for (auto& c : calls) n += c.op == op;
     return n;
   }
+  // The states in which the calls of one operation arrived, oldest first.
+  std::vector<std::string> statesOf(const std::string& op) const {
+    std::vector<std::string> states;
+    for (auto& c : calls)
+      if (c.op == op) states.push_back(c.state);
+    return states;
+  }
   void Hit() { note("Hit", ""); }
   void Say(std::string text) { note("Say", text); }
   void Count(int n) { note("Count", std::to_string(n)); }
+  // std::to_string writes six decimals, so 2.5 is compared as "2.500000".
+  void Level(float v) { note("Level", std::to_string(v)); }
 
  private:
   // Reads the local x at the moment of delivery. A test can thus tell whether the frame's pose was
   // written before the event ran, which a look after the frame could not show.
   void note(const char* op, std::string arg) {
-    calls.push_back({op, std::move(arg), transform().localPosition().x});
+    // The state is read here for the same reason: a transition later in the frame may replace it.
+    const Animator* animator = gameObject().getComponent<Animator>();
+    calls.push_back({op, std::move(arg), transform().localPosition().x,
+                     animator ? animator->currentStateName() : std::string()});
   }
 };
 
@@ -65,6 +79,7 @@
                                                 t.op("Hit", &AnimEventProbe::Hit);
                                                 t.op("Say", &AnimEventProbe::Say);
                                                 t.op("Count", &AnimEventProbe::Count);
+                                                t.op("Level", &AnimEventProbe::Level);
                                               });
 
 // A clip that is refused fails the test with the loader's message, but the null pointer is still
@@ -183,6 +198,92 @@
   EXPECT_EQ(a->calls[0].arg, "7");
   EXPECT_TRUE(other->calls.empty()) << "children do not receive events";
   EXPECT_EQ(logLinesWith("AnimationEvent 'Nobody' has no receiver"), 1);
+
+  // A second object plays the same controller without any probe. Its animator keeps its own record
+  // of what it has logged, so it adds one line for each name, while the first one stays silent.
+  GameObject* twin = engine.createObject("Twin");
+  addAnimator(twin, g->getComponent<Animator>()->controller);
+  engine.runFrames(70);
+  EXPECT_EQ(logLinesWith("AnimationEvent 'Nobody' has no receiver"), 2);
+  EXPECT_EQ(logLinesWith("AnimationEvent 'Count' has no receiver"), 1);
+  // 140 frames last 2.33 s in all, so Count was due at 0.1, 0.6, 1.1, 1.6 and 2.1.
+  EXPECT_EQ(a->count("Count"), 5);
+  EXPECT_EQ(b->count("Count"), 5);
+}
+
+// Every event lies within the first frame, which ends at 0.0167 s. They must arrive in the order of
+// their times, each with its argument turned into the type that the operation takes.
+TEST_F(AnimatorTest, EventArgumentsAreConvertedAndArriveInTimeOrder) {
+  GameObject* g = engine.createObject("Char");
+  auto* probe = g->addComponent<AnimEventProbe>();
+  addAnimator(g, oneState(clipFrom(R"({"length": 1, "events": [
+      {"t": 0, "operation": "Hit"},
+      {"t": 0.002, "operation": "Level", "argument": 2.5},
+      {"t": 0.004, "operation": "Level", "argument": 3},
+      {"t": 0.006, "operation": "Count", "argument": 4.0},
+      {"t": 0.008, "operation": "Say", "argument": "done"},
+      {"t": 0.010, "operation": "Count", "argument": "12"}]})")));
+  engine.runFrames(1);
+  std::vector<std::string> got;
+  for (auto& call : probe->calls) got.push_back(call.op + ":" + call.arg);
+  EXPECT_EQ(got, (std::vector<std::string>{"Hit:", "Level:2.500000", "Level:3.000000", "Count:4",
+                                           "Say:done", "Count:12"}));
+  engine.runFrames(30);
+  EXPECT_EQ(probe->calls.size(), got.size()) << "no event is delivered a second time";
+}
+
+// The state's speed and the animator's own speed both multiply the clip's rate. The event at 0.5
+// must follow the resulting clip time, not the time that passed in the engine.
+TEST_F(AnimatorTest, EventsFollowTheStateSpeedAndTheAnimatorSpeed) {
+  struct Case {
+    float stateSpeed, animatorSpeed;
+    int framesBefore;  // the last frame count that ends clearly short of 0.5 s of clip time
+  } cases[] = {{2, 1, 14}, {1, 2, 14}, {0.5f, 1, 59}, {2, 0.5f, 29}, {2, 2, 7}};
+  for (const Case& c : cases) {
+    GameObject* g = engine.createObject("Char");
+    auto* probe = g->addComponent<AnimEventProbe>();
+    auto clip = clipFrom(R"({"length": 1,
+      "curves": [{"path": "", "property": "position",
+                  "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [1, 0]}]}],
+      "events": [{"t": 0.5, "operation": "Hit"}]})");
+    Animator* anim = addAnimator(g, AnimatorController::make({{"Main", clip, c.stateSpeed}}));
+    anim->speed = c.animatorSpeed;
+    const float rate = c.stateSpeed * c.animatorSpeed;
+    SCOPED_TRACE(::testing::Message()
+                 << "state speed " << c.stateSpeed << ", animator speed " << c.animatorSpeed);
+    engine.runFrames(c.framesBefore);
+    EXPECT_EQ(probe->count("Hit"), 0);
+    // Two frames instead of one: the next frame may land on 0.5 itself, where rounding decides.
+    engine.runFrames(2);
+    EXPECT_NEAR(anim->stateTime(), rate * static_cast<float>(c.framesBefore + 2) / 60, 1e-4f);
+    ASSERT_EQ(probe->count("Hit"), 1);
+    // The object moves 1 unit per second of clip time, so one frame moves it by rate / 60.
+    EXPECT_GE(probe->calls[0].x, 0.5f - 1e-5f);
+    EXPECT_LT(probe->calls[0].x, 0.5f + rate / 60 + 1e-5f);
+    Destroy(g);
+    engine.runFrames(1);
+  }
+}
+
+// The clip names no length, so it ends with its last event. Holding the last frame afterwards must
+// not deliver that event again.
+TEST_F(AnimatorTest, AnEventAtTheEndOfAHeldClipFiresOnce) {
+  auto clip = clipFrom(R"({"events": [{"t": 0.125, "operation": "Count", "argument": 1},
+                                      {"t": 0.25, "operation": "Hit"}]})");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  GameObject* g = engine.createObject("Char");
+  auto* probe = g->addComponent<AnimEventProbe>();
+  Animator* anim = addAnimator(g, oneState(clip));
+  engine.runFrames(10);  // 0.167 s
+  EXPECT_EQ(probe->count("Count"), 1);
+  EXPECT_EQ(probe->count("Hit"), 0);
+  engine.runFrames(10);  // 0.333 s
+  EXPECT_EQ(probe->count("Hit"), 1);
+  engine.runFrames(60);
+  EXPECT_GT(anim->normalizedTime(), 1);
+  EXPECT_EQ(probe->count("Count"), 1);
+  EXPECT_EQ(probe->count("Hit"), 1);
 }
 
 // One clip on the parent drives children by path. Position and alpha are blended between keys,
@@ -269,6 +370,7 @@
   anim->Play("Jump");  // playing the current state starts it over
   engine.runFrames(1);
   EXPECT_EQ(probe->count("Hit"), 2);
+  EXPECT_EQ(probe->statesOf("Hit"), (std::vector<std::string>{"Jump", "Jump"}));
 
   // Game code plays "the first clip of the controller" by the clip's name.
   anim->Play(controller->animationClips().front()->name());
@@ -311,6 +413,7 @@
   engine.runFrames(2);
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_EQ(probe->count("Hit"), 1) << "the end event fires before the state is left";
+  EXPECT_EQ(probe->statesOf("Hit"), (std::vector<std::string>{"Help"}));
 
   // "any" leads into Empty but never out of Empty into itself again.
   anim->SetBool("Awake", false);
@@ -321,6 +424,78 @@
   // The entry frame left the time at 0, so 10 more frames give 10/60. A transition taken again on
   // each frame would keep it at 0.
   EXPECT_NEAR(anim->stateTime(), 10.0f / 60, 1e-4f) << "not restarted every frame";
+}
+
+// Each state holds the object at an x of its own, so a call shows both the state and the pose it
+// met. Events at 0.105 lie between frame 6 (0.1 s) and frame 7 (0.117 s), away from any rounding.
+TEST_F(AnimatorTest, ATransitionFiresOldEventsThenTheNewStatesEntryEventsInOneFrame) {
+  auto controller = AnimatorController::make(
+      {{"Closed", clipFrom(R"({"length": 1, "loop": true,
+          "curves": [{"path": "", "property": "position", "keys": [{"t": 0, "v": [1, 0]}]}],
+          "events": [{"t": 0.105, "operation": "Hit"}]})"), 1},
+       {"Open", clipFrom(R"({"length": 1,
+          "curves": [{"path": "", "property": "position", "keys": [{"t": 0, "v": [3, 0]}]}],
+          "events": [{"t": 0, "operation": "Say", "argument": "open"}]})"), 1}},
+      {{"Opened", false}},
+      {{0, 1, {{0, true}}, {}}, {1, 0, {{0, false}}, {}}});
+  GameObject* g = engine.createObject("Door");
+  auto* probe = g->addComponent<AnimEventProbe>();
+  Animator* anim = addAnimator(g, controller);
+  engine.runFrames(6);
+  EXPECT_TRUE(probe->calls.empty());
+
+  // Frame 7 passes the event of Closed and takes the transition as well.
+  anim->SetBool("Opened", true);
+  engine.runFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "Open");
+  ASSERT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(probe->calls[0].op, "Hit");
+  EXPECT_EQ(probe->calls[0].state, "Closed");
+  EXPECT_EQ(probe->calls[0].x, 1);
+  EXPECT_EQ(probe->calls[1].op, "Say");
+  EXPECT_EQ(probe->calls[1].arg, "open");
+  EXPECT_EQ(probe->calls[1].state, "Open");
+  EXPECT_EQ(probe->calls[1].x, 3) << "the new state's pose is applied before its events";
+  engine.runFrames(5);
+  EXPECT_EQ(probe->calls.size(), 2u) << "the entry event does not repeat";
+
+  // Going back starts Closed from 0, so its event is due again in the 7th frame after the entry.
+  anim->SetBool("Opened", false);
+  engine.runFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "Closed");
+  EXPECT_EQ(g->transform().localPosition().x, 1);
+  engine.runFrames(6);
+  EXPECT_EQ(probe->count("Hit"), 1);
+  engine.runFrames(1);
+  EXPECT_EQ(probe->statesOf("Hit"), (std::vector<std::string>{"Closed", "Closed"}));
+}
+
+// The animator sits on the animated object itself, so an event can call its Play. All three events
+// of First fall into frame 7; the one after Play belongs to a state that is already left.
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsThePassOfTheOldOne) {
+  auto controller = AnimatorController::make(
+      {{"First", clipFrom(R"({"length": 1, "events": [
+          {"t": 0.105, "operation": "Say", "argument": "first"},
+          {"t": 0.107, "operation": "Play", "argument": "Second"},
+          {"t": 0.109, "operation": "Hit"}]})"), 1},
+       {"Second", clipFrom(R"({"length": 1, "events": [
+          {"t": 0, "operation": "Say", "argument": "second"}]})"), 1}});
+  GameObject* g = engine.createObject("Char");
+  auto* probe = g->addComponent<AnimEventProbe>();
+  Animator* anim = addAnimator(g, controller);
+  Log::clearCapture();
+  engine.runFrames(6);
+  EXPECT_EQ(anim->currentStateName(), "First");
+  EXPECT_TRUE(probe->calls.empty());
+  engine.runFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "Second");
+  // The entry event of Second is looked at only after more frames, since Play may leave it to the
+  // frame that follows.
+  engine.runFrames(30);
+  EXPECT_EQ(anim->currentStateName(), "Second");
+  EXPECT_EQ(probe->statesOf("Say"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(probe->count("Hit"), 0) << "the rest of the old state's events are dropped";
+  EXPECT_EQ(logLinesWith("has no receiver"), 0) << "the animator itself receives Play";
 }
 
 // The clips follow the order of the states, so the first is "wave" although the default state is
@@ -462,8 +637,10 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStill) {
   GameObject* g = engine.createObject("Char");
+  auto* probe = g->addComponent<AnimEventProbe>();
   Animator* anim = addAnimator(g, oneState(clipFrom(R"({"length": 1, "loop": true, "curves": [
-      {"path": "", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [1, 0]}]}]})")));
+      {"path": "", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [1, 0]}]}],
+      "events": [{"t": 0.5, "operation": "Hit"}]})")));
   engine.runFrames(10);
   float time = anim->stateTime();
   float x = g->transform().localPosition().x;
@@ -478,4 +655,9 @@
   // Six frames add 0.1 s. The half second spent disabled is not made up, so playback resumes where
   // it stopped.
   EXPECT_NEAR(anim->stateTime(), time + 0.1f, 1e-4f);
-}
+  // 46 frames have run, but only 16 of them count for the clip, so the event at 0.5 is still ahead.
+  EXPECT_EQ(probe->count("Hit"), 0);
+  // 20 more frames bring the clip to 0.6 s.
+  engine.runFrames(20);
+  EXPECT_EQ(probe->count("Hit"), 1);
+}
